The scripted reader driver in the NFC command fuzz harness spells out the same few answers again and again. Several overrides write script-derived bytes and then report a script bit. Others copy the input to the output before reporting theirs, and the TPDU and APDU exchanges both repeat the same null check around that copy. This hides what really differs between the calls, namely the script bit and the status word. Please state each shared behaviour in one place. Answers must stay exactly as they are for any script byte, so that existing fuzz inputs keep their meaning.

ScriptedDriver derives its answers from one script byte. ok(bit) turns one bit of that byte into success or failure, and data() turns the whole byte into a block of value % 40 bytes, each equal to the script value. Most overrides that return bytes are a combination of these two, or of ok and a copy of the input. The combinations are written out in full in each override, so the class is longer than what it says.

I see two patterns. The first assigns data() to an output and returns ok with a fixed bit: ISO14443_getATS uses bit 4, ISO14443_getATQB uses bit 7, and the end of searchTag does the same for ats with bit 0. ISO7816_powerOn is the same with bit 1, except that its output is a pointer which may be null. The second pattern assigns in to out and returns ok: ISO14443_TDX3, ISO14443_TDX4 and ISO7816_transceive do this with bits 2, 3 and 4. The TPDU and APDU exchanges are its pointer form, with bits 5 and 6.

One property is easy to lose in the repetition. The output is written before the bit is consulted, so a call that reports failure still hands bytes back. That is useful in a fuzz harness, because the code above the driver then also meets failures that carry data. Today nothing says that this is deliberate, and someone tidying a single override could add an early return and quietly narrow what the harness exercises. With the behaviour in one place, one comment can state it.

So I add two small const members next to ok and data. fill writes data() to a Bytes reference and returns ok(bit). echo copies one Bytes to another and returns ok(bit). A second echo overload takes pointers, forwards to the reference form when both are non-null, and otherwise just returns ok(bit). That matches the present exchanges, which skip the copy when either pointer is null but still report their bit.

I consider a single helper that also sets the status word for the two exchanges. It would take the status word and the bit as neighbouring int parameters, which are easy to swap without any complaint from the compiler. Keeping sw = 0x9000 and sw = 0x6A82 in the overrides avoids that, and it leaves visible exactly what distinguishes a TPDU answer from an APDU answer. The assignment to sw now comes before the copy instead of after it. The two write to separate objects, so the caller gets the same result.

For ISO7816_powerOn I do not add a pointer overload of fill, since it would have a single user. A conditional in the override is enough: fill(*atr, 1) when atr is set, ok(1) when it is null. I also leave ISO14443_getATQA and ISO14443_getSAK as they are. They assign the script value itself to an integer, not a block of bytes, so fitting them in would need another helper for little gain.

Take the script byte 0x05 as an example. data() gives five bytes of value 0x05, and only bits 0 and 2 are set. Under the present lines ISO14443_getATS fills ats with those five bytes and returns false, because bit 4 is clear. Through fill the same five bytes are assigned first and ok(4) is returned afterwards, so the result is again the five bytes and false. With the same script and an input of 0x30 0x04, ISO14443_TDX3 returns true and ISO14443_TDX4 returns false, and both copy the two bytes to out, before and after the change.

The script byte 0x28 covers the other end. Its value is 40, so data() returns an empty vector, and bits 3 and 5 are set. An exchangeTPDU with both pointers non-null copies its input, sets sw to 0x9000 and returns true. With a null out it copies nothing but still sets sw and returns true. The pointer overload of echo keeps both cases, because its fallback is ok(bit) and not a plain false.

The bit numbers are what I must carry over with care. Fuzz inputs choose the script byte directly, so changing a bit in any override would silently change what a stored input does. The override signatures stay the same too, and the ISO14443 and ISO7816 classes that call these functions through the driver pointer need no adjustment. The script is still loaded separately for the bytes and for the bit, as it is now, so the atomic access does not change in kind.

A check of this change should pin down the pairing of override and bit, the fact that bytes are written on failure, and the null-pointer paths of powerOn and the two exchanges. The harness itself only demands that each request gets an answer, so it would probably not notice a swapped bit. Comparing each override for a script with a single bit set is the more telling check, and reading the bit numbers side by side is now easy, since they stand in the calls to fill and echo.

@@ -53,6 +53,20 @@
         const uint8_t value = script.load();
         return Bytes(value % 40, value);
     }
+    // The bytes of an answer are written whether the bit reports success or failure, so the server also
+    // meets failures that bring data.
+    bool fill(Bytes& out, int bit) const {
+        out = data();
+        return ok(bit);
+    }
+    bool echo(const Bytes& in, Bytes& out, int bit) const {
+        out = in;
+        return ok(bit);
+    }
+    // Copies nothing when either side is missing; the bit is reported all the same.
+    bool echo(const Bytes* in, Bytes* out, int bit) const {
+        return in && out ? echo(*in, *out, bit) : ok(bit);
+    }
 
     bool open(const std::string&, int, std::string*) override { return true; }
     bool close() override { return true; }
@@ -68,22 +82,12 @@
     bool searchTag(int& type, Bytes& uid, Bytes& ats, int) override {
         type = script.load() & 0x1F;
         uid = data();
-        ats = data();
-        return ok(0);
+        return fill(ats, 0);
     }
     bool ISO14443_checkPresence() override { return ok(1); }
-    bool ISO14443_TDX3(const Bytes& in, Bytes& out) override {
-        out = in;
-        return ok(2);
-    }
-    bool ISO14443_TDX4(const Bytes& in, Bytes& out) override {
-        out = in;
-        return ok(3);
-    }
-    bool ISO14443_getATS(Bytes& ats) override {
-        ats = data();
-        return ok(4);
-    }
+    bool ISO14443_TDX3(const Bytes& in, Bytes& out) override { return echo(in, out, 2); }
+    bool ISO14443_TDX4(const Bytes& in, Bytes& out) override { return echo(in, out, 3); }
+    bool ISO14443_getATS(Bytes& ats) override { return fill(ats, 4); }
     bool ISO14443_getATQA(uint16_t& atqa) override {
         atqa = script;
         return ok(5);
@@ -92,34 +96,20 @@
         sak = script;
         return ok(6);
     }
-    bool ISO14443_getATQB(Bytes& atqb) override {
-        atqb = data();
-        return ok(7);
-    }
+    bool ISO14443_getATQB(Bytes& atqb) override { return fill(atqb, 7); }
     int ISO7816_slots() const override { return 2; }
     int ISO7816_slotState(int) override { return ok(0) ? 1 : 0; }
-    bool ISO7816_powerOn(int, Bytes* atr) override {
-        if (atr)
-            *atr = data();
-        return ok(1);
-    }
+    bool ISO7816_powerOn(int, Bytes* atr) override { return atr ? fill(*atr, 1) : ok(1); }
     bool ISO7816_powerOff(int) override { return ok(2); }
     bool ISO7816_setCommSettings(int, const CommSettings&) override { return ok(3); }
-    bool ISO7816_transceive(int, Bytes& in, Bytes& out) override {
-        out = in;
-        return ok(4);
-    }
+    bool ISO7816_transceive(int, Bytes& in, Bytes& out) override { return echo(in, out, 4); }
     bool ISO7816_exchangeTPDU(int, const TPDUHeader&, const Bytes* in, Bytes* out, int& sw) override {
-        if (in && out)
-            *out = *in;
         sw = 0x9000;
-        return ok(5);
+        return echo(in, out, 5);
     }
     bool ISO7816_exchangeAPDU(int, const APDUHeader&, const Bytes* in, Bytes* out, int& sw) override {
-        if (in && out)
-            *out = *in;
         sw = 0x6A82;
-        return ok(6);
+        return echo(in, out, 6);
     }
     bool updateFirmware(const std::string&, bool&, const std::function<void(int, int, int)>&) override {
         return false;
